`leading_characters` and `brief` should keep their limit on text that is not well-formed UTF-8. Today a continuation byte that belongs to no character is not counted at all. A long run of such bytes therefore comes back whole, however small `count` is, and `brief` does not even add "...". `brief` exists to keep quotes in messages short, and broken bytes are where that matters. Such stray bytes should count towards the limit, so that the result stays in proportion to `count`. Well-formed text must give the same result as now.

`leading_characters` walks the text byte by byte and increments `seen` only at bytes that do not have the form 10xxxxxx. It stops at the first such byte once `seen` has reached `count`. In well-formed UTF-8 this is correct, because every continuation byte follows a lead byte that has already been counted. The loop never checks that assumption, though. A continuation byte is skipped whether or not a lead byte accounts for it.

The consequence is that stray continuation bytes are free. Take a text of 200 bytes, all 0x80, with a `count` of 80. No byte satisfies `starts_character`, so `seen` stays at 0, the loop runs to the end and the view covers all 200 bytes. `brief` then compares two equal sizes, concludes that nothing was cut and returns the whole text without "...". The limit has no effect on this input, and a longer run would come back whole in the same way.

A smaller example shows the same fault in the middle of a text. For "ab", three bytes of 0x80 and then "cd", with a `count` of 2, the present loop passes over the three stray bytes and breaks at "c", at offset 5. The result is five bytes long although two characters were asked for. Even a `count` of 0 gives a non-empty view when the text begins with a continuation byte, because the break condition is not tested successfully until a starting byte arrives.

The lead byte already says how many continuation bytes belong to it: one for 110xxxxx, two for 1110xxxx and three for 11110xxx. So I let a lead byte take at most that many, and I treat any other byte as a character of its own. The loop in `leading_characters` then advances one whole character at a time and runs while `seen` is below `count`. Since a character takes at most four bytes, the result is never longer than four times `count` bytes, whatever the input holds.

With that rule the 200 stray bytes count as 200 characters. `leading_characters` stops at offset 80, and `brief` sees that the sizes differ and returns those 80 bytes followed by "...". In the second example, "a" and "b" use up the `count` of 2, so the view ends at offset 2 and holds just "ab". With a `count` of 3 it would also hold the first stray byte. A `count` of 0 never enters the loop and always gives an empty view.

Well-formed text has to come out as before, and it does. For "héllo" with a `count` of 2, the first step ends at offset 1. The second step reads the lead byte of "é", takes its single continuation byte and ends at offset 3, which is where the present loop breaks. A text of `count` characters or fewer still runs to its end, so `brief` still returns it whole. The calls in the solver run code pass the output of `py::repr`, and the history code passes a digest with a `count` of 12. Both are probably well-formed already, so I expect their results to stay as they are.

Truncated sequences need a decision. A three-byte lead followed by just one continuation byte and then "A" could count as two broken bytes or as one broken character. I keep it as one, which is what the present loop does, so the advance stops early when the next byte is not a continuation byte or when the text ends. That end check also prevents a lead byte in the last position from causing a read out of range.

I considered full validation, which would also refuse overlong forms and encoded surrogates. It needs special ranges for the second byte after several lead bytes, and it would change the count for sequences that are treated as one character today. None of that is needed to restore the limit. I only want surplus continuation bytes to start counting, so the bit pattern of the lead byte is enough.

A byte limit inside `brief` would be shorter to write, but it would leave `leading_characters` unbounded for its direct callers. It could also cut a valid multi-byte character in half. Replacing broken bytes is a different matter: `leading_characters` returns a view into its input and cannot alter it, and `brief` copies what that view holds. The bytes that are kept therefore stay exactly as they were.

The comments that describe counting as skipping continuation bytes have to follow the new rule. Tests should pin down the run of stray bytes through both functions, stray bytes after "ab", a `count` of 0 on a text that starts with a continuation byte, and a lead byte at the very end. Next to those I want well-formed texts with characters of two, three and four bytes, cut just before and just after such a character. A four-byte character followed by one stray byte is also worth a case, because with a `count` of 1 the view must end at offset 4.

@@ -2,7 +2,9 @@
  * Byte-level string helpers over UTF-8 text. split, strip and leading_characters return views into
  * their input, so the input must outlive the result; the other functions build fresh strings.
  * strip consults space_length from both ends, so that one table decides what counts as whitespace.
- * leading_characters counts characters by skipping continuation bytes, and brief builds on it.
+ * leading_characters counts a lead byte and the continuation bytes it announces as one character,
+ * and any other byte as a character of its own, so its limit also holds for malformed text; brief
+ * builds on it.
  * Lowercasing and case-insensitive comparison change only A to Z, so non-ASCII bytes pass through
  * unchanged.
  */
@@ -32,6 +34,32 @@
 // Multi-byte UTF-8 characters use only bytes of 0x80 and above, which never fall in A to Z, so
 // they stay intact.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes the form of `c` announces. ASCII bytes, continuation bytes and bytes
+// that UTF-8 does not use as a lead announce none.
+std::size_t announced_continuations(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0) return 1;  // 110xxxxx
+    if ((byte & 0xF0) == 0xE0) return 2;  // 1110xxxx
+    if ((byte & 0xF8) == 0xF0) return 3;  // 11110xxx
+    return 0;
+}
+
+// Offset just past the character at `pos`, which must lie inside the text. A truncated sequence
+// ends where its continuation bytes do, and a stray continuation byte is a character of its own.
+// The result is therefore always between pos + 1 and pos + 4.
+std::size_t character_end(std::string_view text, std::size_t pos) {
+    std::size_t remaining = announced_continuations(text[pos]);
+    std::size_t end = pos + 1;
+    while (remaining > 0 && end < text.size() && is_continuation(text[end])) {
+        ++end;
+        --remaining;
+    }
+    return end;
+}
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
@@ -129,13 +157,11 @@
 
 std::string_view leading_characters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        // Continuation bytes have the form 10xxxxxx; every other byte begins a character.
-        const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        // The loop breaks at the first byte of character number count+1, so end becomes that
-        // byte's offset. For "héllo" with count 2 it breaks at byte 3 and keeps "hé". A text of
-        // count characters or fewer runs to its end.
-        if (starts_character && seen++ == count) break;
+    // Each step moves end past one whole character, so the view never holds more than four bytes
+    // per counted character, even when the text is malformed. For "héllo" with count 2 the steps
+    // end at bytes 1 and 3 and keep "hé". A text of count characters or fewer runs to its end.
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end = character_end(text, end);
     }
     return text.substr(0, end);
 }
@@ -143,7 +169,8 @@
 std::string brief(std::string_view text, std::size_t count) {
     const std::string_view kept = leading_characters(text, count);
     // Equal byte sizes mean nothing was cut, so a text of exactly count characters comes back
-    // whole without "...".
+    // whole without "...". Stray continuation bytes count as characters too, so a long run of them
+    // is cut and marked like any other text.
     return kept.size() == text.size() ? std::string(text) : std::string(kept) + "...";
 }
 
